An Oracle logon whose server and database become a connect descriptor always offers the database name to the listener as a SID first, and as a service name only after ORA-12505. If a listener knows the name both ways, the user cannot reach the service, and someone who means the SID cannot rule out the second try.

Add a connection option, `DatabaseNameAs`, taking `Auto`, `SID` or `SERVICE_NAME` in any case. Missing or blank means `Auto`, today's behaviour. Any other text should be refused before the client library is loaded. The debug log should say what a `SID` or `SERVICE_NAME` setting did.

`Connect` builds two connect strings from the server, port and database. The first uses the default key of `UOciConvert::ConnectString`, which is SID, and the second uses SERVICE_NAME. `Attach` tries the first and moves to the second only if the two texts differ and the listener's error is 12505, the code held in `SidUnknownToListener`. The person logging on has no say in that order.

The order is a sensible guess for old host:port:SID logons, but it is still a guess. A SID names one instance, while a service can stand for a pluggable database or for several instances. If the listener knows the same text as both, the SID attach succeeds and the service text is never used. The logon then works, but possibly against a different target from the one intended, and nothing in the result says so apart from a debug line.

The opposite need is also unmet. Someone who means a SID and mistypes it gets ORA-12505, after which the same text is tried as a service name. If that try fails too, the error raised is the one about the service, because `Attach` checks the second status. A person who knows the name is a SID would rather see the first error.

Both cases come from the same missing piece of information: what the database name is. The specific options are the natural place for it, because `Connect` already reads `ConnectMode`, `PrefetchRows`, `StatementCacheSize` and `UseUnicode` from there. I call the option `DatabaseNameAs`, and I use SID and SERVICE_NAME as its values because those are the words the descriptor and the existing log messages use. `Auto` spells out the default, so a saved logon can state it explicitly.

One alternative is to always try the service name first. That would change which target existing logons reach whenever a name is known both ways, so I rule it out. Another is to retry on more listener errors, but that does nothing for the case where the SID attach succeeds and the service was wanted. An explicit choice settles both problems and leaves the default order alone.

`Attach` already has the right mechanism for a single try: when its two texts are equal, it makes no second attempt. So I do not need to give it a mode parameter, which would also change its declaration in the class. A small function, `AttachTexts`, builds both texts as `Connect` does today and returns the pair to try. For `Auto` that is the SID text followed by the service text. For the other two values it is the chosen text twice.

Take the server `dbhost:1521:ORCL` with no option set. Today `Attach` receives a descriptor with SID=ORCL and one with SERVICE_NAME=ORCL, and the second is used only after 12505. The new code passes the same pair in the same order. With `DatabaseNameAs=SERVICE_NAME`, today's code ignores the option and still starts with SID=ORCL. The new code passes the SERVICE_NAME=ORCL descriptor in both positions, so there is one attach and no SID try.

With `DatabaseNameAs=SID` and a listener that knows no such SID, the texts are equal, so the 12505 branch is skipped and `Check` raises that first error. With `DatabaseNameAs=service`, the new code throws an `EDatabaseError` reading: The option DatabaseNameAs needs Auto, SID or SERVICE_NAME, not "service". Today that text goes unnoticed. I prefer refusing it to falling back to `Auto`, because a silent fallback would send the user to the SID, exactly what the option exists to prevent.

The value is trimmed and compared without case, so " service_name " works. `CountOption` already has the expression that copes with a null list and trims the text. I move it into `OptionText` and let both readers call it, so that a blank means the default in both of them. The new option is read after the session mode and the two counts. If several options are wrong, the complaint about an existing one therefore still comes first, and all of these checks run before `TOciLibrary::Load`.

Not every logon has a database name to interpret. A client alias or an easy-connect text goes to the client library as it stands, and a plain host and port without a database has no name in it. In those cases the SID and SERVICE_NAME texts come out equal, and the option has nothing to act on. I do not make that an error, because one set of options may well be used with different kinds of server text, and a refusal would break a logon that is otherwise fine.

Logging needs some care. `Attach` writes its "connected by SID" message only when its texts differ, and with an explicit choice they do not. That keeps it from calling a service attach a SID attach, but it would also leave the chosen route unrecorded. So `Connect` writes a debug line after a successful attach: the key used and the descriptor, or, when no descriptor with a database name was built, a remark that the option changes nothing. I leave the server text out of that remark, since a text passed through unchanged is the user's own and the log does not need it.

The local variable `descriptorBuilt` in `Attach` would become misleading, because an explicit choice can give equal texts even though a descriptor was built. I rename it `retryPossible`, which is what the comparison now tells us. Whether a descriptor was built is known in `AttachTexts`, where both forms are still at hand, so that function records it for the log line. The comments on the order of attempts and on the options checked early need the same correction.

Tests should pin down the default first: with no option, with a blank one and with `Auto`, the SID text is tried first and the service text follows only on 12505. `SERVICE_NAME` should make one attach with the service descriptor, even where the SID exists. `SID` with an unknown SID should raise error code 12505 without a second attach. A bad value should throw with its name and text in the message, and leave the connection disconnected. An alias with `SERVICE_NAME` should attach with the alias untouched.

The class's comment on `Connect` lists the options it reads, and `DatabaseNameAs` belongs in that list. It is documentation only, so nothing here depends on it. How the option gets into the specific options, for instance from a logon form, is a matter for the calling code. Until something sets it, connections behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes one Oracle session through the loaded client library and lends its handles to
  * the connection's statements. Connect validates the options, creates the environment and its
- * child handles, attaches to the server (retrying a SID descriptor by service name), begins the
- * session, then runs a setup statement; a scope guard frees everything if any step throws. The
+ * child handles, attaches to the server (retrying a SID descriptor by service name, unless the
+ * DatabaseNameAs option settles on one of the two), begins the session, then runs a setup
+ * statement; a scope guard frees everything if any step throws. The
  * shared TOciContext holds the handles and the transaction flag that statements read through
  * Context or SessionContext. m_statements tracks live statements so FreeHandles can detach them
  * before the handles go. Teardown ends only the steps that succeeded, then frees handles in
@@ -29,12 +30,19 @@
 // ORA-12505: TNS:listener does not currently know of SID given in connect descriptor.
 constexpr sb4 SidUnknownToListener = 12505;
 
+// An option's text without the blanks around it; empty for a null list or a missing value, so
+// that the readers below treat these and a blank value alike.
+QString OptionText(const TStringList *options, const QString &name)
+{
+    return options != nullptr ? options->Values(name).trimmed() : QString();
+}
+
 // Reads a non-negative count by name. A null list, a missing value or a blank value gives
 // defaultValue. Text that toUInt rejects raises EDatabaseError naming the option, so " 30 " gives
 // 30 and "abc" throws.
 ub4 CountOption(const TStringList *options, const QString &name, ub4 defaultValue)
 {
-    const QString text = options != nullptr ? options->Values(name).trimmed() : QString();
+    const QString text = OptionText(options, name);
     if (text.isEmpty())
         return defaultValue;
     bool ok = false;
@@ -45,6 +53,60 @@
     return value;
 }
 
+// What the database name of a logon is to the listener.
+enum class TDatabaseNaming
+{
+    Auto,       // a SID; a service name when the listener knows no such SID
+    Sid,        // a SID and nothing else
+    ServiceName // a service name and nothing else
+};
+
+// Reads the option DatabaseNameAs without regard to case. A null list, a missing value or a blank
+// value gives Auto. Any other text than the three names raises EDatabaseError, because taking a
+// mistyped SERVICE_NAME for Auto could reach the SID the user meant to avoid.
+TDatabaseNaming DatabaseNamingOption(const TStringList *options)
+{
+    const QString name = QStringLiteral("DatabaseNameAs");
+    const QString text = OptionText(options, name);
+    if (text.isEmpty() || text.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0)
+        return TDatabaseNaming::Auto;
+    if (text.compare(QLatin1String("SID"), Qt::CaseInsensitive) == 0)
+        return TDatabaseNaming::Sid;
+    if (text.compare(QLatin1String("SERVICE_NAME"), Qt::CaseInsensitive) == 0)
+        return TDatabaseNaming::ServiceName;
+    throw EDatabaseError(
+        QStringLiteral("The option %1 needs Auto, SID or SERVICE_NAME, not \"%2\".").arg(name, text));
+}
+
+// The connect strings of one logon, in the order Attach tries them.
+struct TAttachTexts
+{
+    QString First;
+    QString Retry; // the same as First when there is to be one try only
+    // False when the server text holds no database name to interpret, such as a client alias.
+    bool DescriptorBuilt = false;
+};
+
+// The SID and SERVICE_NAME texts differ only when ConnectString builds a descriptor from host,
+// port and database. A naming other than Auto gives its own text twice, which leaves Attach
+// nothing to retry with.
+TAttachTexts AttachTexts(const TDacConnectParams &params, TDatabaseNaming naming)
+{
+    const QString sid = UOciConvert::ConnectString(params.Server, params.Port, params.Database);
+    const QString service = UOciConvert::ConnectString(params.Server, params.Port, params.Database,
+                                                       QStringLiteral("SERVICE_NAME"));
+    const bool descriptorBuilt = sid != service;
+    switch (naming) {
+    case TDatabaseNaming::Sid:
+        return {sid, sid, descriptorBuilt};
+    case TDatabaseNaming::ServiceName:
+        return {service, service, descriptorBuilt};
+    case TDatabaseNaming::Auto:
+        break;
+    }
+    return {sid, service, descriptorBuilt};
+}
+
 } // namespace
 
 // Disconnect calls Detach on every registered statement and frees all handles, so a destroyed
@@ -82,19 +144,16 @@
     // Options are checked before anything is loaded or sent.
     const ub4 sessionMode = UOciConvert::SessionMode(
         options != nullptr ? options->Values(QStringLiteral("ConnectMode")) : QString());
-    // A bad PrefetchRows, StatementCacheSize or ConnectMode throws here, before the library is
-    // loaded, so a mistyped option leaves no handles to clean up.
+    // A bad PrefetchRows, StatementCacheSize, DatabaseNameAs or ConnectMode throws here, before the
+    // library is loaded, so a mistyped option leaves no handles to clean up.
     const ub4 prefetchRows = CountOption(options, QStringLiteral("PrefetchRows"), 100);
     const ub4 cacheSize = CountOption(options, QStringLiteral("StatementCacheSize"), 20);
+    const TDatabaseNaming naming = DatabaseNamingOption(options);
     // Read as the write executor reads it, so that both agree on what a value is.
     const bool useUnicode =
         options != nullptr && UBoolText::ReadOr(options->Values(QStringLiteral("UseUnicode")), false);
-    // The two strings differ only when ConnectString builds a descriptor from host, port and
-    // database: the first uses ConnectString's default key, the second SERVICE_NAME. Attach relies
-    // on that difference to decide whether a retry is possible.
-    const QString connectString = UOciConvert::ConnectString(params.Server, params.Port, params.Database);
-    const QString serviceConnectString = UOciConvert::ConnectString(
-        params.Server, params.Port, params.Database, QStringLiteral("SERVICE_NAME"));
+    // Attach takes two different texts as leave to retry with the second one.
+    const TAttachTexts texts = AttachTexts(params, naming);
 
     const TOciLibrary &library = TOciLibrary::Load();
     // Starting from an empty context means every handle not yet made is null, which FreeHandles
@@ -110,7 +169,19 @@
     // CreateHandles may throw part-way; the guard then frees only the handles that exist.
     CreateHandles();
 
-    Attach(connectString, serviceConnectString);
+    Attach(texts.First, texts.Retry);
+    // Attach logs the key it settled on when it had a choice; a key the option asked for is
+    // logged here. A server text passed on as it is stays out of the log.
+    if (naming != TDatabaseNaming::Auto) {
+        const QString key =
+            naming == TDatabaseNaming::Sid ? QStringLiteral("SID") : QStringLiteral("SERVICE_NAME");
+        if (texts.DescriptorBuilt)
+            TLog::Global()->Debug(QStringLiteral("Oracle: connected by ") + key +
+                                  QStringLiteral(", as DatabaseNameAs asks: ") + texts.First);
+        else
+            TLog::Global()->Debug(QStringLiteral("Oracle: DatabaseNameAs=") + key +
+                                  QStringLiteral(" changes nothing, no descriptor names a database"));
+    }
     // The session is begun on the service context, so the attached server handle must be set on it
     // first.
     m_context.Check(api.AttrSet(m_context.SvcCtx, OCI_HTYPE_SVCCTX, m_context.Server, 0, OCI_ATTR_SERVER,
@@ -251,9 +322,10 @@
     };
     sword status = attach(connectString);
     // A host:port:SID logon that names a pluggable database (every 23ai one, most 19c ones)
-    // reaches it only by its service name; the same text is tried as one.
-    const bool descriptorBuilt = connectString != serviceConnectString;
-    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO && descriptorBuilt &&
+    // reaches it only by its service name; the same text is tried as one. Equal texts rule the
+    // retry out: no descriptor was built, or DatabaseNameAs allows one reading of the name only.
+    const bool retryPossible = connectString != serviceConnectString;
+    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO && retryPossible &&
         m_context.ErrorCode() == SidUnknownToListener) {
         TLog::Global()->Debug(QStringLiteral("Oracle: the listener knows no SID of that name (") +
                               m_context.ErrorText(status, "OCIServerAttach") +
@@ -264,7 +336,8 @@
         TLog::Global()->Debug(QStringLiteral("Oracle: connected by SERVICE_NAME: ") + serviceConnectString);
     } else {
         m_context.Check(status, "OCIServerAttach");
-        if (descriptorBuilt)
+        // Only with a retry in hand is connectString known to be the SID text.
+        if (retryPossible)
             TLog::Global()->Debug(QStringLiteral("Oracle: connected by SID: ") + connectString);
     }
     // Set only after an attach succeeds, since Check throws first, so FreeHandles detaches only an
